The denormal check measures three built-in settings at 48 kHz and nothing else. A suspected slowdown at another sample rate, or with other control values, can only be checked by changing the source and rebuilding. I want to choose both on the command line: `--rate HZ` and `--setting SYMBOL=VALUE,...`, each repeatable, with every setting measured at every rate and unnamed controls at their port defaults. The report should state the rate, and the usage text should list the controls with their ranges. Unknown `--` options and unusable values should end with status 2. Without the new options, the same measurements should run as today.

The check exists to show that block time stays flat while a tail decays, and how a tail decays depends on the filter coefficients and the loop settings. `test_thread` fixes both: it holds a local array of three `Setting` values and a local `rate` of 48000.0. Somebody who suspects trouble at 96 kHz, or with a seven millisecond delay, has to change those constants and rebuild.

The command line makes this worse, because it looks more flexible than it is. The loop in `main` recognises `--allow-load-fp-mode` and pushes every other argument into `pos`. Given `PLUGIN.so 30 256 --rate 44100`, `pos` ends up with five entries, while the usage line gives a meaning to only three. The last two would probably be ignored, and the check would report a result for 48 kHz. Given `PLUGIN.so --setting feedback=100`, the word `--setting` lands in `pos[1]`, where `std::atof` turns it into 0 seconds of silence.

So there are two needs: a way to state rates and settings, and an argument parser that does not take a misspelt option for a positional argument. The second matters more once options carry values. A typing error such as `--rates` would otherwise give a verdict on something the user did not ask about, so I reject any argument that starts with `--` and is not known.

For a setting I considered nine positional numbers in the order that `make` takes them. That would be short to implement, but nobody can read such a command line, and one swapped pair would silently measure the wrong thing. The port table already has a symbol, a default, a minimum and a maximum for each control, and `zq_test::port_index` looks a symbol up. Writing `feedback=100,diffusion=100` uses names that a host user also knows, and the check needs no second list of names to keep in step.

Controls that the text does not mention take `default_value` from the table. The alternative is to start from one of the built-in settings, but then the meaning of a command line would depend on which built-in is chosen. With the defaults, `feedback=100,diffusion=100` means a 120 ms delay, a tap ratio of 100, a level of -9 dB, both pans at 0, a lowpass at 6000 Hz and a highpass at 10 Hz, with only the two named controls changed.

Values stay in the port's own units, since `set_control` hands the plug-in raw port values. Percentages are therefore written as 100 and not as 1.0. The scaling in the `unit` column belongs to the plug-in and must not be applied here.

Range checking also comes from the table. `lowpass_hz=50` is refused, because that port runs from 200 to 20000, and the message gives the range. I prefer refusing to clamping, since a clamped value would be measured under a name that states a different number. The audio ports have symbols too, so `parse_setting` must accept only indices from `kFirstControl` up to but not including `kPortCount`. The second bound also covers an unknown symbol, for which `port_index` returns `kPortCount`.

The splitting has a few edge cases. An empty text, a trailing comma and a part without an equals sign all produce a part that names no control with a value, and each is an error. A symbol given twice is harmless: the last value counts, which is convenient when a long setting is copied and one control is changed at its end. `parse_number` requires the whole text to be a finite number, because `std::atof` would read `44100x` as 44100 and `x` as 0.

The rate needs bounds of its own. The test host aborts the process when `instantiate` returns null, which is a poor answer to a mistyped number, and block counts are derived from the rate, so an absurd value is no use either. I take 8000 to 384000 Hz, which covers the usual audio rates. A plug-in may still refuse a rate inside that range, and then the host's existing message and abort apply.

The two options combine as a product: every setting at every rate. To get there without nesting the measuring loop deeper, I keep its body, give it the rate and the settings as parameters, and let it return whether all of them pass. `test_thread` keeps setting the floating-point mode and then goes through the rates. It calls `test_rate` before combining the result with `all`, so a failure at the first rate does not suppress the measurements at the next one. `g_status` is still written once, at the end.

With several rates, result lines for the same setting would look alike, so each group starts with a line stating the sample rate. That line also appears in a default run, where it says 48000 Hz, and it is the one addition to the default report. A setting from the command line is named by its own text, so its result line shows exactly what was measured. The name can stay a `const char*`, because it points into `argv`, which outlives the measuring thread.

The defaults are filled in after parsing: 48000 Hz if no rate is given, and the three built-in settings if no setting is given. Their values move unchanged into `default_settings`. Giving `--rate` alone therefore runs the built-in settings at the new rate, which is probably the most common use, and giving `--setting` alone runs at 48 kHz. `--allow-load-fp-mode` keeps its meaning, and the positional arguments may still stand before or after the options.

All arguments are parsed before the library is loaded, so a mistake is reported at once with status 2. The usage text gains the list of controls with range and default, since the symbols are otherwise only found in the port table or the bundle. The comment at the top has to change as well, because it describes the command line and the fixed set of settings.

Some runs are worth pinning down. No options should give one group at 48000 Hz with the three known names. Two rates and one setting should give two groups of one setting each. `feedback=101`, `in=0`, `feedback`, `--rate 0` and a final `--rate` without a value should each exit with 2. None of this touches the pass criteria, so the limits on window median, slowest block and denormal operands apply to a chosen setting as they do to a built-in one.

@@ -1,7 +1,8 @@
 // Denormal-safety check: the plug-in's cost per block must stay flat while
 // its internal state decays towards zero after a loud burst.
 //
-//   denormal_check PLUGIN.so [seconds-of-silence] [block] [--allow-load-fp-mode]
+//   denormal_check PLUGIN.so [seconds-of-silence] [block] [--rate HZ]...
+//                  [--setting SYMBOL=VALUE,...]... [--allow-load-fp-mode]
 //
 // Runs on a fresh std::thread whose floating-point mode is set to the ABI
 // default (x86: MXCSR 0x1f80, no flush-to-zero / denormals-are-zero), as a
@@ -16,10 +17,12 @@
 // in by linking with -ffast-math / -Ofast, would): that is checked first,
 // unless --allow-load-fp-mode says it is deliberate.
 //
-// For each setting (high feedback and diffusion, plus a long-decay filter
-// setting) a new instance gets 0.5 s of full-scale noise, then silence. The
-// CPU time of the thread is taken around each run() (CLOCK_THREAD_CPUTIME_ID,
-// so time spent preempted does not count). Criteria, per setting:
+// For each sample rate (48 kHz, or those given with --rate) and each setting
+// (high feedback and diffusion, plus a long-decay filter setting, or those
+// given with --setting) a new instance gets 0.5 s of full-scale noise, then
+// silence. The CPU time of the thread is taken around each run()
+// (CLOCK_THREAD_CPUTIME_ID, so time spent preempted does not count).
+// Criteria, per setting and rate:
 //   * the median block time of every one-second window of silence is at most
 //     ZQ_DENORMAL_WINDOW_FACTOR (default 2.5) times the median block time
 //     during the burst;
@@ -36,7 +39,15 @@
 // A failing setting is measured once more before failing, since a single
 // measurement can be disturbed by other load; a denormal slowdown repeats.
 //
-// Exit status: 0 pass, 1 fail, 2 setup problem.
+// --rate and --setting may be given more than once; every setting is measured
+// at every rate. A setting is written with the port symbols, in the ports' own
+// units. A control that is not named has the port's default; if one is named
+// twice, the last value counts. Example:
+//
+//   denormal_check PLUGIN.so 60 64 --rate 44100 --rate 96000
+//                  --setting feedback=100,diffusion=100,delay_ms=7.5
+//
+// Exit status: 0 pass, 1 fail, 2 setup problem or unusable argument.
 #include "plugin_host.hpp"
 
 #include <algorithm>
@@ -60,6 +71,13 @@
   return (v && *v) ? std::atof(v) : fallback;
 }
 
+// Reads a finite number that is the whole of `text`; false for anything else.
+bool parse_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
 int64_t thread_ns() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -75,6 +93,15 @@
 struct Setting {
   const char* name;
   float control[zq::kPortCount];
+};
+
+constexpr double kDefaultRate = 48000.0, kMinRate = 8000.0, kMaxRate = 384000.0;
+
+struct Options {
+  std::vector<std::string> pos;  // PLUGIN.so, seconds of silence, block
+  std::vector<double> rates;
+  std::vector<Setting> settings;
+  bool allow_load_fp_mode = false;
 };
 
 struct Result {
@@ -160,6 +187,78 @@
   return {name, {0, 0, 0, delay, tap, level, pan_tap, pan_loop, diffusion, feedback, lowpass, highpass}};
 }
 
+std::vector<Setting> default_settings() {
+  return {
+      make("max feedback+diffusion, long delay", 500, 100, 6, -100, 100, 100, 100, 20000, 10),
+      make("max feedback+diffusion, short delay", 1, 50, 0, 0, 0, 100, 100, 20000, 10),
+      make("dark loop (lowpass 200 Hz)", 37, 50, 0, 30, -30, 80, 95, 200, 10),
+  };
+}
+
+// Fills `s` from "SYMBOL=VALUE,SYMBOL=VALUE,..." and names it by that text,
+// which must outlive it. Says what is wrong and returns false if a part does
+// not give a control port a number within the port's range.
+bool parse_setting(const char* text, Setting& s) {
+  s.name = text;
+  for (const zq::PortInfo& p : zq::kPorts) s.control[p.index] = p.default_value;
+  const std::string spec = text;
+  std::size_t begin = 0;
+  while (begin <= spec.size()) {
+    const std::size_t end = std::min(spec.find(',', begin), spec.size());
+    const std::string part = spec.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t eq = part.find('=');
+    const uint32_t port = zq_test::port_index(part.substr(0, eq));
+    if (eq == std::string::npos || port < zq::kFirstControl || port >= zq::kPortCount) {
+      std::fprintf(stderr, "denormal_check: --setting: \"%s\" is not SYMBOL=VALUE for a control port\n", part.c_str());
+      return false;
+    }
+    const zq::PortInfo& info = zq::kPorts[port];
+    double value = 0.0;
+    if (!parse_number(part.substr(eq + 1), value) || value < double(info.min) || value > double(info.max)) {
+      std::fprintf(stderr, "denormal_check: --setting: \"%s\": need a number from %g to %g\n", part.c_str(),
+                   double(info.min), double(info.max));
+      return false;
+    }
+    s.control[port] = float(value);
+  }
+  return true;
+}
+
+// Sorts the command line into `opt`. Says what is wrong and returns false if
+// an option is unknown, lacks its value or has an unusable one.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      opt.pos.push_back(arg);
+    } else if (arg == "--allow-load-fp-mode") {
+      opt.allow_load_fp_mode = true;
+    } else if (arg != "--rate" && arg != "--setting") {
+      std::fprintf(stderr, "denormal_check: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "denormal_check: %s needs a value\n", arg.c_str());
+      return false;
+    } else if (arg == "--rate") {
+      double rate = 0.0;
+      if (!parse_number(argv[++i], rate) || rate < kMinRate || rate > kMaxRate) {
+        std::fprintf(stderr, "denormal_check: --rate: \"%s\": need a number from %g to %g\n", argv[i], kMinRate,
+                     kMaxRate);
+        return false;
+      }
+      opt.rates.push_back(rate);
+    } else {
+      Setting s{};
+      if (!parse_setting(argv[++i], s)) return false;
+      opt.settings.push_back(s);
+    }
+  }
+  if (opt.rates.empty()) opt.rates.push_back(kDefaultRate);
+  if (opt.settings.empty()) opt.settings = default_settings();
+  return true;
+}
+
 int g_status = 2;
 
 #if defined(__x86_64__)
@@ -177,14 +276,10 @@
 void set_default_fp_mode() {}
 #endif
 
-void test_thread(const LV2_Descriptor* d, double silence_s, uint32_t block) {
-  set_default_fp_mode();
-  const Setting settings[] = {
-      make("max feedback+diffusion, long delay", 500, 100, 6, -100, 100, 100, 100, 20000, 10),
-      make("max feedback+diffusion, short delay", 1, 50, 0, 0, 0, 100, 100, 20000, 10),
-      make("dark loop (lowpass 200 Hz)", 37, 50, 0, 30, -30, 80, 95, 200, 10),
-  };
-  const double rate = 48000.0;
+// Measures every setting at one sample rate; true if all of them pass.
+bool test_rate(const LV2_Descriptor* d, const std::vector<Setting>& settings, double rate, double silence_s,
+               uint32_t block) {
+  std::printf("sample rate %g Hz\n", rate);
   bool all = true;
   for (const Setting& s : settings) {
     Result r;
@@ -202,20 +297,32 @@
     } while (!r.pass && ++attempt < 2);
     all = all && r.pass;
   }
+  return all;
+}
+
+void test_thread(const LV2_Descriptor* d, const Options& opt, double silence_s, uint32_t block) {
+  set_default_fp_mode();
+  bool all = true;
+  for (const double rate : opt.rates) all = test_rate(d, opt.settings, rate, silence_s, block) && all;
   g_status = all ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> pos;
-  bool allow_load_fp_mode = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--allow-load-fp-mode") allow_load_fp_mode = true;
-    else pos.emplace_back(argv[i]);
-  }
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+  const std::vector<std::string>& pos = opt.pos;
   if (pos.empty()) {
-    std::fprintf(stderr, "usage: %s PLUGIN.so [seconds-of-silence] [block] [--allow-load-fp-mode]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PLUGIN.so [seconds-of-silence] [block] [--rate HZ]... [--setting SYMBOL=VALUE,...]... "
+                 "[--allow-load-fp-mode]\ncontrols for --setting:\n",
+                 argv[0]);
+    for (uint32_t p = zq::kFirstControl; p < zq::kPortCount; ++p) {
+      const zq::PortInfo& info = zq::kPorts[p];
+      std::fprintf(stderr, "  %-12s %g to %g, default %g\n", info.symbol, double(info.min), double(info.max),
+                   double(info.default_value));
+    }
     return 2;
   }
   const double silence = pos.size() > 1 ? std::atof(pos[1].c_str()) : 30.0;
@@ -227,11 +334,11 @@
   const unsigned mode_before = fp_mode();
   const LV2_Descriptor* d = zq_test::load_descriptor(pos[0].c_str());
   const unsigned mode_after = fp_mode();
-  const bool load_ok = mode_before == mode_after || allow_load_fp_mode;
+  const bool load_ok = mode_before == mode_after || opt.allow_load_fp_mode;
   if (mode_before != mode_after)
     std::printf("loading the library changed the loading thread's floating-point mode from %#x to %#x -> %s\n",
                 mode_before, mode_after, load_ok ? "allowed" : "FAIL");
-  std::thread t(test_thread, d, silence, block);
+  std::thread t(test_thread, d, opt, silence, block);
   t.join();
   if (g_status == 0 && !load_ok) g_status = 1;
   std::printf("denormal_check: %s\n", g_status == 0 ? "PASS" : g_status == 1 ? "FAIL" : "ERROR");
